The package-page benchmark judges a refresh only by how it compares with a bare table reload. A page whose refreshes sometimes hold the main thread longer than a frame can still meet its goal. Report how long the slow refreshes take and hold that against a 16 ms frame.

BM_RefreshBesideBareReload times refreshUI plus layout against reloadData plus layout, and its only row is a ratio with a goal of 2.0. BenchMain::takeTurns puts the medians of both sides into ours_ms and peer_ms, so that row says nothing about the length of an occasional slow refresh. It also says nothing in absolute terms: if both sides were slow, the ratio would still look fine. The page refreshes every second on the main thread while it is shown, so a refresh longer than a frame is a visible hitch.

takeTurns keeps its samples to itself, but each side is a lambda that returns its own milliseconds. Our side can therefore record each figure before returning it, and takeTurns works as before. I prefer this to a limit on ours_ms, which would still be a median and would hide the same refreshes. I also prefer it to the single slowest refresh, because one interruption by the rest of the machine would then decide the row. The sample at index size * 99 / 100 in sorted order keeps the slow tail without depending on one stray figure in a long run.

Take 200 refreshes, 190 of 4 ms and 10 of 40 ms, with a peer median of 3 ms. Today the median is 4 ms, the ratio is about 1.33 and the row is met. With the new counter, index 198 falls among the slow ones, slow_refresh_ms is 40, and the 16 ms row is not met. With 1000 refreshes and a single one of 40 ms, index 990 still gives 4 ms, so the stray one is ignored.

With 100 samples or fewer the index is the last one, so the figure is simply the slowest refresh. The index is always below the size, and an empty list has to be skipped. The budget covers the refresh and its layout only, since refreshMs handles the posted repaints after the clock is read. Whether the page meets 16 ms on a given machine still has to be measured; a missed goal prints as NO and does not change the program's exit code.

@@ -96,19 +96,25 @@
 }
 
 // Ours (the rows rebuilt from the course manager, the table reloaded and laid out) and the peer
-// (the same table reloaded and laid out, its rows already built) take turns.
+// (the same table reloaded and laid out, its rows already built) take turns. The medians hide
+// a refresh that is slow now and then, so "slow_refresh_ms" is the time that 99 in 100 of our
+// refreshes stay within (the slowest one when there are 100 or fewer).
 void BM_RefreshBesideBareReload(benchmark::State &state)
 {
     PackDownloadController *page = shownPage().page;
     TableView *table = page->tableView();
     page->refreshUI();
+    std::vector<double> refreshes;
     BenchMain::takeTurns(
         state,
         [&] {
-            return refreshMs([&] {
+            const std::optional<double> ms = refreshMs([&] {
                 page->refreshUI();
                 table->layoutIfNeeded();
             });
+            if (ms)
+                refreshes.push_back(*ms);
+            return ms;
         },
         [&] {
             return refreshMs([&] {
@@ -117,6 +123,11 @@
             });
         },
         "a refresh failed");
+    if (!refreshes.empty()) {
+        const auto slow = refreshes.begin() + qsizetype(refreshes.size() * 99 / 100);
+        std::nth_element(refreshes.begin(), slow, refreshes.end());
+        state.counters["slow_refresh_ms"] = *slow;
+    }
 }
 
 QString fileUrl()
@@ -203,8 +214,10 @@
 BENCHMARK(BM_RefreshBesideBareReload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_DownloadWhilePageRefreshes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// Where this benchmark stands: ours against the peer, and the goal.
+// Where this benchmark stands: ours against the peer or a frame's time, and the goal.
 BENCH_TURNS_RATIO("refresh of 200 packages", "BM_RefreshBesideBareReload", 2.0);
+BENCH_LIMIT("slow refresh of 200 packages", BenchMain::counterOf("BM_RefreshBesideBareReload", "slow_refresh_ms"),
+            16.0, "ms");
 BENCH_RATIO("download while refreshing", BenchMain::counterOf("BM_DownloadWhilePageRefreshes", "session_ms"),
             BenchMain::counterOf("BM_DownloadWhilePageRefreshes", "curl_ms"), 1.0 / 0.9);
 
